The mesh benchmark writes the same measuring steps out by hand for several columns. The clear, camera, draw and finish sequence appears three times. Render settings are switched on before a draw and switched back by separate assignments after it, and the two single-run timings each repeat the clock arithmetic. A new draw column means copying all of this, and a forgotten reset would quietly skew later columns. Please give each of these steps a single definition in the benchmark. The columns, their order, the draws being measured, the single-run timings and the printed output must stay as they are.

The benchmark needs each draw column to start from the same conditions: a cleared frame, the same camera, and an object whose render settings are known. Today the `frame` lambda covers only the clear and `LookAt`. Each measurement then adds its own `DrawObject` call and, where the column includes rasterising, its own `glFinish`. The body `frame(); DrawObject(...); glFinish();` is therefore written out for `onePass`, `threePass` and `culled`, and the only thing that varies inside it is the geometry argument.

The settings are the more fragile part. `renderMode` and `extraPass` are set to 0 and 0 before the first draw, to 5 and 1 for `threePass`, and then back to 0 and 0. Further down, `cameraTest` goes to 1 for `culled` and back to 0. Each restore is a separate statement that somebody has to remember. If the one after `threePass` were lost, `culled` and the draw before the shadow volume would run with renderMode 5, and nothing in the output would say so.

What distinguishes one draw column from another is just four values: `renderMode`, `extraPass`, `cameraTest` and the geometry passed to `DrawObject`. I put these in a small struct, `DrawSetup`, with one named constant per kind of draw. `kOnePass` is {0, 0, 0, 0}, `kThreePasses` is {5, 1, 0, 0} and `kCulledPass` is {0, 0, 1, 1}. The scene header already names modes 0 and 5 as `kRenderUntextured` and `kRenderLitAddedPass`, so I use those names in place of the bare numbers.

Two lambdas then carry the work. `drawFrame` clears, aims the camera and draws the requested geometry. `finishedMs` applies a setup, takes the median of `drawFrame` followed by `glFinish`, and puts the object back to `kOnePass` before it returns. The restore now lives in the same function as the switch, so a new column gets it without any extra statement.

I considered having `drawFrame` apply the setup itself on every run, which would remove the restore altogether. That would put three assignments inside the timed work, and it would leave `cameraTest` at 1 after `culled` while the edge list is built. Those assignments cost next to nothing, and the edge code probably ignores `cameraTest`, but a refactor should not depend on either assumption. Applying the setup outside `MedianMs` and restoring it straight after keeps the object in the same state between measurements as today.

The `submit` column has to stay separate, because it deliberately leaves out `glFinish` to measure only the hand-over to GL. It uses `drawFrame` directly, and the `glFinish` after it still drains the queue before `onePass` starts. Giving `finishedMs` a flag to skip the finish would make its name untrue for the sake of one caller, so I leave that distinction visible at the call.

Take `threePass` as an example. Under the present lines the object gets `renderMode` 5 and `extraPass` 1, the runs draw geometry 0 and finish, and both fields return to 0. With `finishedMs(kThreePasses)`, the object gets 5, 1 and `cameraTest` 0, the runs draw geometry 0 and finish, and `kOnePass` sets all three fields to 0. For `culled`, the present lines reach the draw with 0, 0 and 1 and geometry 1, and `kCulledPass` gives exactly those values.

The one assignment that is new is `cameraTest` being set to 0 before `submit`. A `SceneObject` starts with that field at 0, and `DrawObject` documents it as affecting only geometry 1, while the draws before `culled` all use geometry 0. It therefore changes nothing in what those columns draw. The position of `culled` does matter: it sends the base vertices and normals, so it stays after `SnapshotVertices` and the two normal computations, and I say so in its comment.

The other repetition is the single-run timing. `edges` and `search` each read `steady_clock`, do their work, and convert the difference to milliseconds, sharing one mutable `start` variable between them. `OnceMs` takes the work as a `std::function<void()>`, the same parameter type as `MedianMs`, so the two timers read alike at their calls. I include `<functional>` directly, since the file now names that type itself.

Using `MedianMs` for these two would be shorter still, but it would be wrong for `edges`. `BuildEdgeList` does nothing when the list already exists, and `MedianMs` makes a warm-up run first, so every counted run would time an early return. For `search` it would multiply a quadratic scan by the number of repeats. The old comment says that one run is used but not why, so the new comments give the reason.

The limit on the search keeps its exact meaning. With a `faceCount` of 9940 the condition `o.faceCount <= 10000` holds, the scan runs once and its time goes into `search`. With 20000 it fails and `search` stays at -1.0, both before and after. I keep the comparison with `o.edgeCount` and its message inside the timed work, where they are now, so even a mismatch is measured and reported in the same way.

The draw before the shadow volume becomes a call to `drawFrame` with the geometry of `kOnePass`, and it relies on the restore that `finishedMs` has made after `culled`. As this is a benchmark, there is no assertion to add, and exact timings are no use as a check. What is worth checking by hand is that the program builds, that the table keeps its columns and its -1 entries, that no edge count message appears, and that the object holds 0, 0 and 0 in the three fields after each finished draw column.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench_util.h"
@@ -47,6 +48,32 @@
   int a, b;
 };
 
+// What a draw column measures: the object's pass settings and the geometry DrawObject sends.
+struct DrawSetup {
+  int32_t renderMode;  // a RenderMode
+  int32_t extraPass;
+  int32_t cameraTest;
+  int geometry;
+};
+
+const DrawSetup kOnePass = {kRenderUntextured, 0, 0, 0};
+const DrawSetup kThreePasses = {kRenderLitAddedPass, 1, 0, 0};
+const DrawSetup kCulledPass = {kRenderUntextured, 0, 1, 1};
+
+void ApplySetup(SceneObject& o, const DrawSetup& setup) {
+  o.renderMode = setup.renderMode;
+  o.extraPass = setup.extraPass;
+  o.cameraTest = setup.cameraTest;
+}
+
+// Milliseconds of a single run, without the warm-up and repeats of MedianMs: for work that is done
+// only the first time it is asked for, or that takes too long to repeat.
+double OnceMs(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,48 +102,46 @@
     for (int i = 0; i < 3; ++i) o.baseColour[i] = 0.2f;
     o.baseColour[3] = 1.0f;
     glEnable(GL_DEPTH_TEST);
-    // Clears colour and depth and sets the camera, so every timed draw starts from the same empty
-    // frame and view.
-    auto frame = [&] {
+    // Clears colour and depth, sets the camera and draws the object, so every timed draw starts
+    // from the same empty frame and view.
+    auto drawFrame = [&](int geometry) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       LookAt(scene, {0.0f, -1.5f, -4.0f}, {0.0f, 0.0f, 0.0f});
+      DrawObject(scene, index, light, geometry);
+    };
+    // Median of frames drawn with `setup` to glFinish. The object goes back to the single base pass
+    // afterwards, so no setting reaches the later measurements.
+    auto finishedMs = [&](const DrawSetup& setup) {
+      ApplySetup(o, setup);
+      const double ms = MedianMs(repeats, [&] { drawFrame(setup.geometry); glFinish(); });
+      ApplySetup(o, kOnePass);
+      return ms;
     };
 
-    o.renderMode = 0;
-    o.extraPass = 0;
+    ApplySetup(o, kOnePass);
     // No glFinish here, so this measures only handing the pass to GL; the glFinish after it drains
     // the queued work so it is not counted in the next measurement.
-    const double submit = MedianMs(repeats, [&] { frame(); DrawObject(scene, index, light, 0); });
+    const double submit = MedianMs(repeats, [&] { drawFrame(kOnePass.geometry); });
     glFinish();
-    const double onePass = MedianMs(repeats, [&] { frame(); DrawObject(scene, index, light, 0); glFinish(); });
-    // This mode is printed divided by 3 as a per-pass figure; both fields go back to 0 afterwards
-    // so the later draws use the single base pass.
-    o.renderMode = 5;
-    o.extraPass = 1;
-    const double threePass = MedianMs(repeats, [&] { frame(); DrawObject(scene, index, light, 0); glFinish(); });
-    o.renderMode = 0;
-    o.extraPass = 0;
+    const double onePass = finishedMs(kOnePass);
+    // Printed divided by 3 as a per-pass figure.
+    const double threePass = finishedMs(kThreePasses);
 
     SnapshotVertices(scene, index);
     const double smooth = MedianMs(repeats, [&] { ComputeSmoothNormals(scene, index); });
     const double crease = MedianMs(repeats, [&] { ComputeCreaseNormals(scene, index, 0.5f); });
-    // cameraTest is set only for this draw, which also passes 1 as the last argument, and is
-    // cleared again straight after.
-    o.cameraTest = 1;
-    const double culled = MedianMs(repeats, [&] { frame(); DrawObject(scene, index, light, 1); glFinish(); });
-    o.cameraTest = 0;
+    // Sends the base geometry, so it comes after the snapshot and the normals above.
+    const double culled = finishedMs(kCulledPass);
 
-    // Timed with one run rather than MedianMs.
-    auto start = std::chrono::steady_clock::now();
-    BuildEdgeList(scene, index);
-    const double edges = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // One run rather than MedianMs: BuildEdgeList does nothing once the list exists.
+    const double edges = OnceMs([&] { BuildEdgeList(scene, index); });
     double search = -1.0;
     // The quadratic search runs only up to 10000 faces; above that search stays -1 and is printed
     // as -1. It also checks its count against o.edgeCount.
     if (o.faceCount <= 10000) {
-      start = std::chrono::steady_clock::now();
-      if (SearchedEdgeCount(o) != o.edgeCount) std::printf("edge counts differ!\n");
-      search = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      search = OnceMs([&] {
+        if (SearchedEdgeCount(o) != o.edgeCount) std::printf("edge counts differ!\n");
+      });
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -127,8 +152,7 @@
     const double volume = MedianMs(repeats, [&] { BuildShadowVolume(scene, index, light); });
     // One normal draw before the volume fills the depth buffer; the volume is then drawn with the
     // stencil test on, which is switched off again afterwards.
-    frame();
-    DrawObject(scene, index, light, 0);
+    drawFrame(kOnePass.geometry);
     glEnable(GL_STENCIL_TEST);
     const double drawVolume = MedianMs(repeats, [&] { DrawShadowVolume(scene, index); glFinish(); });
     glDisable(GL_STENCIL_TEST);
